A mistake in a tool's input schema goes unnoticed today. If a definition requires a name that is not among its properties, gives a lower bound above the upper one, or offers a choice with no values, the catalogue still builds and publishes a demand that no call can meet. Building such a definition should fail instead with the state failure the catalogue already uses. The message should name the operation and every such mistake in its schema, including mistakes inside nested objects and list items. Sound definitions must publish exactly the same schemas as before.

Both builders, `definition()` and `property()`, finish in the same way. They assemble an object schema with `additionalProperties` set to false, put in the collected names and properties, and hand the result to the `EditorToolDefinition` constructor. Neither looks at what it has just assembled. The comment above `property()` admits the weakness: every name in `required` should also be a key of `properties`, because a name without a property could never be supplied. That is a rule for the author, and nothing enforces it.

A concrete case shows the effect. Suppose someone calls `property()` for `editMask` with the required names `clipId` and `maskID`, while the properties hold `clipId` and `maskId`. Today this yields a definition whose schema requires `maskID` and at the same time forbids it as an unlisted key. A client that sends `maskId` misses a required key, and a client that sends `maskID` sends a forbidden one. No input conforms, yet the build succeeds.

The fragments have the same kind of hole. `number(1, 0)` publishes a minimum of 1 and a maximum of 0, so no number fits. `identifiers(2000)` publishes `minItems` 2000 beside the fixed `maxItems` 1024, so no list fits. `choice()` with an empty vector publishes an empty `enum`, so no string fits. The vector overload makes that last case the most likely one, because a list computed elsewhere can turn out empty without anybody typing an empty list.

The obvious alternative is to put a check into each fragment function. I decide against it for two reasons. A fragment does not know which operation it is built for, so its message could only say that some number somewhere has crossed bounds. Fragments are also written directly as `Json` in places, as `parameterId` in `keyframeFields()` probably is, and those would bypass the functions altogether. Checking the finished schema covers both origins and can name the operation.

So both builders go through one helper, `closedSchema()`, which assembles the same four members in the same order and then inspects them. This also removes the duplicated closing code. The rules for `expectedVersion` differ between the builders, and I leave each of them where it is, before the shared step. The order matters for the check: outside the application operations, `property()` adds `expectedVersion` itself, so a caller may require that name without listing it. A check that ran before the addition would refuse a definition that is perfectly sound.

The inspection is a recursive walk, `collectProblems()`. It looks at a fragment's own bounds and choices, then compares the required names with the properties, and then descends into each property and into the `items` of a list. The recursion is needed because `object()` nests properties inside a fragment, and `identifiers()` nests a fragment under `items`. A property that happens to be called `minimum` causes no confusion, because the members of `properties` are visited as fragments of their own and are never read as keywords of the object around them.

The rule on required names applies only where `additionalProperties` is false. In an open object a required key that is not listed can still be supplied, so refusing it there would be wrong. The two builders always close the outer object, so the rule always holds at the top level. For a hand-written nested fragment the walk reads the fragment's own setting.

For the bounds I compare the two `Json` values directly instead of converting them to `double`. The catalogue deliberately keeps integer and real literals apart, and the JSON library compares an integer with a real by value, so a minimum of 0 against a maximum of 0.5 is judged correctly. Large integers also stay exact when both bounds are integers. Equal bounds pass, since exactly one value still fits. A bound that is not a number in the mathematical sense compares as neither above nor below, so it passes this walk and is left to `freezeJson`, which already refuses non-finite data.

With the new code, the `maskID` example throws `timeline::StateFailure` with the text "Unusable input schema for editMask: maskID is required but not listed". If the same definition also holds a property `value` built by `number(1, 0)`, the text continues with ", value has minimum above maximum". A crossed `minItems` in a `clipIds` list reads "clipIds has minItems above maxItems". Nested keys are joined by a dot and list items are marked by `[]`, so a fault inside a list of objects can be found without searching.

I report all problems of one schema together because the walk has them all at hand, and an author who mistypes one name may well mistype another. Across definitions the first faulty one ends the build, since each definition is constructed on its own. Collecting over the whole catalogue would require the builders to return something other than a finished definition, which is a larger redesign than this need justifies. `StateFailure` is the right type, because the index already throws it for duplicate and missing definitions.

One neighbouring looseness stays deliberately. `propertyMap()` lets a key that is given twice keep its last value, and its comment states this as behaviour. The result is still a schema that a call can satisfy, and a definition may rely on overriding a shared field that way. Refusing it would be a different rule with a different justification.

The timing of the failure deserves a word. The catalogue is a function-local static, so a throw during its construction leaves it uninitialised, and the next call tries again and fails in the same way. The agent integration, the dispatcher and the command decoder all read the catalogue or its indexes, so a faulty definition stops them at first use. That is strict, but a missing definition already does the same to anything that asks for the operation index. The comments on the accessors should mention the new cause.

Sound definitions see no difference. The helper writes `type`, `additionalProperties`, `required` and `properties` in the order used today, and the walk takes its fragment by const reference, so it cannot alter what is published. The cost is one pass over each schema while the catalogue is built. I expect no present definition to break any of the three rules, since such a tool or property would be unusable, but building the full catalogue still has to confirm that.

Tests should pin down the exact text for a required name without a property, for crossed bounds and for an empty choice, plus one definition with two faults to fix the order and the separator. One case should place a fault inside a list of objects to cover the path. Sound cases matter equally: equal bounds, an integer bound against a real one, and `expectedVersion` required through `property()` without being listed. The builders are declared in an internal header, so whether the tests can reach it still has to be checked. The existing catalogue tests should keep passing as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON input schemas of the tool catalogue from small fragments, joins each to an
  * operation and a description, and indexes the results by operation and by name. The fragments end
- * up in definition() or property(), which close the schema against unlisted keys and add
- * expectedVersion by different rules. Both indexes hold pointers into the list they were built
- * from, so that list must outlive them and must not be resized. The three accessors at the end
+ * up in definition() or property(), which close the schema against unlisted keys, add
+ * expectedVersion by different rules and refuse a schema with a demand that no call can meet.
+ * Both indexes hold pointers into the list they were built from, so that list must outlive them
+ * and must not be resized. The three accessors at the end
  * build on one another: the name index asks for the operation index, which asks for the catalogue.
  */
 #include <string>
@@ -33,6 +34,66 @@
               {"properties", Json{{"numerator", std::move(numerator)}, {"denominator", std::move(denominator)}}}};
 }
 
+// The keyword pairs of which the first must not lie above the second.
+constexpr std::pair<const char*, const char*> kBounds[] = {
+    {"minimum", "maximum"}, {"minItems", "maxItems"}, {"minLength", "maxLength"}};
+
+// True when the fragment gives both bounds and the lower lies above the upper. Json compares an
+// integer with a real by value, so bounds of different number types are judged correctly.
+bool boundsCrossed(const Json& fragment, const std::string& lower, const std::string& upper) {
+  const auto low = fragment.find(lower);
+  const auto high = fragment.find(upper);
+  return low != fragment.end() && high != fragment.end() && *high < *low;
+}
+
+// Appends one text for each demand in the fragment that no value can meet: crossed bounds, a choice
+// without values, or a required key that a closed object does not list. The path names the fragment
+// in those texts, such as "keys[].at"; the input schema itself has the empty path.
+void collectProblems(const Json& fragment, const std::string& path, std::vector<std::string>& problems) {
+  if (!fragment.is_object()) return;
+  const std::string prefix = path.empty() ? path : path + ".";
+  for (const auto& [lower, upper] : kBounds) {
+    if (boundsCrossed(fragment, lower, upper)) problems.push_back(path + " has " + lower + " above " + upper);
+  }
+  const auto values = fragment.find("enum");
+  if (values != fragment.end() && values->empty()) problems.push_back(path + " has no value to choose from");
+
+  const auto members = fragment.find("properties");
+  if (members != fragment.end()) {
+    const auto required = fragment.find("required");
+    const auto additional = fragment.find("additionalProperties");
+    // An open object may still receive a required key that it does not list.
+    const bool closed = additional != fragment.end() && *additional == Json(false);
+    if (closed && required != fragment.end()) {
+      for (const Json& entry : *required) {
+        const std::string& key = entry.get_ref<const std::string&>();
+        if (!members->contains(key)) problems.push_back(prefix + key + " is required but not listed");
+      }
+    }
+    for (const auto& [key, value] : members->items()) collectProblems(value, prefix + key, problems);
+  }
+  const auto element = fragment.find("items");
+  if (element != fragment.end()) collectProblems(*element, path + "[]", problems);
+}
+
+// Closes the names and properties into the input schema of the operation. All problems of the
+// schema go into one StateFailure, so that its author can mend them together.
+Json closedSchema(EditorOperation operation, Json names, Json properties) {
+  Json inputSchema{{"type", "object"},
+                   {"additionalProperties", false},
+                   {"required", std::move(names)},
+                   {"properties", std::move(properties)}};
+  std::vector<std::string> problems;
+  collectProblems(inputSchema, "", problems);
+  if (problems.empty()) return inputSchema;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += ", ";
+    text += problem;
+  }
+  throw timeline::StateFailure("Unusable input schema for " + std::string(editor::name(operation)) + ": " + text);
+}
+
 // Inserts in list order, which sets the published key order; a key given twice keeps only its last
 // value.
 Json propertyMap(const Properties& properties) {
@@ -46,7 +107,7 @@
 Json identifier() { return Json{{"type", "string"}, {"minLength", 1}}; }
 Json index() { return Json{{"type", "integer"}, {"minimum", 0}, {"maximum", 2147483647}}; }
 // Passing 0 for minItems admits an empty list. uniqueItems refuses a list such as ["a","a"] in
-// either case.
+// either case. A minItems above 1024 is refused when the tool is built.
 Json identifiers(int minItems) {
   return Json{
       {"type", "array"}, {"items", identifier()}, {"minItems", minItems}, {"maxItems", 1024}, {"uniqueItems", true}};
@@ -59,6 +120,7 @@
 // The bounds are doubles so that they are written as 1.0 and 16384.0; integer literals would
 // change the published text.
 Json canvasDimension() { return Json{{"type", "integer"}, {"minimum", 1.0}, {"maximum", 16384.0}}; }
+// An empty list of values is refused when the tool is built, by either overload.
 Json choice(std::initializer_list<std::string_view> values) {
   Json list = Json::array();
   for (const std::string_view value : values) list.push_back(std::string(value));
@@ -70,7 +132,8 @@
   return Json{{"type", "string"}, {"enum", std::move(list)}};
 }
 // Takes the bounds as Json so that the caller's literal type survives: number(0, 1) publishes
-// integers, number(-1000000.0, 1000000.0) reals.
+// integers, number(-1000000.0, 1000000.0) reals. Equal bounds are allowed; a minimum above the
+// maximum is refused when the tool is built.
 Json number(Json minimum, Json maximum) {
   return Json{{"type", "number"}, {"minimum", std::move(minimum)}, {"maximum", std::move(maximum)}};
 }
@@ -129,15 +192,12 @@
   // The contains() test keeps an expectedVersion that the caller listed as required: it stays in
   // its place and in names. Otherwise the key is added last and remains optional.
   if (versioned && !properties.contains("expectedVersion")) properties["expectedVersion"] = identifier();
-  Json inputSchema{{"type", "object"},
-                   {"additionalProperties", false},
-                   {"required", std::move(names)},
-                   {"properties", std::move(properties)}};
-  return EditorToolDefinition(operation, std::move(description), inputSchema);
-}
-
-// Every name in required should also be a key of properties: additionalProperties is false, so a
-// name without a property could never be supplied.
+  return EditorToolDefinition(operation, std::move(description),
+                              closedSchema(operation, std::move(names), std::move(properties)));
+}
+
+// Every name in required must also be a key of the finished map: additionalProperties is false, so
+// a name without a property could never be supplied, and closedSchema() refuses it.
 EditorToolDefinition property(EditorOperation operation, std::string description,
                               const std::vector<std::string>& required, const Properties& properties) {
   Json names = Json::array();
@@ -146,11 +206,9 @@
   // Only application operations are exempt here, so a task or versionless operation passed to this
   // builder would gain the key, unlike in definition().
   if (!isApplicationOperation(operation)) map["expectedVersion"] = identifier();
-  Json inputSchema{{"type", "object"},
-                   {"additionalProperties", false},
-                   {"required", std::move(names)},
-                   {"properties", std::move(map)}};
-  return EditorToolDefinition(operation, std::move(description), inputSchema);
+  // Checked only now, so that required may name the expectedVersion added above.
+  return EditorToolDefinition(operation, std::move(description),
+                              closedSchema(operation, std::move(names), std::move(map)));
 }
 
 }  // namespace schema
@@ -211,7 +269,8 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
-// Built once, on the first call, with the editing half before the property half.
+// Built once, on the first call, with the editing half before the property half. A definition with
+// an unusable schema throws here; the catalogue then stays unbuilt and the next call tries again.
 const std::vector<EditorToolDefinition>& editorToolDefinitions() {
   static const std::vector<EditorToolDefinition> catalogue = [] {
     std::vector<EditorToolDefinition> all = schema::editingDefinitions();
@@ -224,7 +283,7 @@
 
 const EditorToolsByOperation& editorToolDefinitionsByOperation() {
   // The argument is the static catalogue, so the stored pointers stay valid; a duplicate or
-  // missing definition throws on the first call here.
+  // missing definition throws on the first call here, as does an unusable schema in the catalogue.
   static const EditorToolsByOperation index = indexEditorToolDefinitions(editorToolDefinitions());
   return index;
 }
